The code that reads entered and pasted dates is harder to follow than the job deserves. Which digits are the year, the month and the day is expressed by argument order or bare indexes, differently for each layout. A date in freer notation is tried as year first, then read again from the start as day first, with length limits passed in as unnamed number lists. Please rework the reading so that year, month and day are named for every layout and a pasted date is read once. Accepted texts, refused texts and results must all stay as they are.

Three layouts are read here: the eight box digits DDMMYYYY, the stored text "YYYY-MM-DD", and dates in freer notation as people copy them. Each has its own way of saying which digits are the year, the month and the day. entryDateFromDigits says it by the order of three int arguments, entryDateFromText by three local views, and entryDigitsFromDateText by the indexes 0, 1 and 2 of an array whose meaning changes between its two branches.

The freer notation is the worst of the three. dateParts receives two arrays of three numbers, so a call reads as {4, 1, 1}, {4, 2, 2}, and a reader has to look up which array holds the minimum lengths and which the maximum. In the year-first branch (*parts)[2] is the day, while in the day-first branch (*parts)[0] is. Nothing but care stops somebody from swapping two of those indexes.

The order is also found by trial. The code attempts year first on rest, and on failure it resets rest to the trimmed text and attempts day first. The reset is needed because dateParts shortens its argument even when it fails later, and a comment has to warn about that. The information that decides the order is much simpler: the four-digit run is either the first or the third.

So I separate taking the text apart from judging it. digitRun takes every digit at the front and returns the run, which may be empty. dateParts keeps its loop and its rule that the second separator must equal the first, but it no longer knows any lengths. A new function, writtenDate, looks at the three run lengths and at what follows them, and it names the parts.

The names live in a small struct, WrittenDate, with the string_view members year, month and day. All three readers produce one. I fill it with designated initializers, so that each call states which slice is which. That needs C++20, which the program already relies on, because EntryDate has a defaulted operator==. The views point into the caller's text, and that is safe because a WrittenDate is used up before the reading function returns.

From a WrittenDate there are two ways on. checked() turns it into an EntryDate and is the place where digits become numbers, so the allDigits tests move there as well. boxDigits() turns it into DDMMYYYY and does no calendar check. That difference has to stay: "2012-13-45" must still give "45132012", because the header promises that the parts are not checked and that the box's own check refuses such a date.

I consider keeping the two attempts and merely giving the length arrays names. That would help the calls read better, but the second reading, the reset and the changing indexes would remain. A regular expression could describe both orders too, but it would be a heavier tool than three short runs of digits need, and the rule about equal separators would become harder to see.

The point that needs most care is the digit limit. Today digitRun stops at most and refuses the run if another digit follows, so "123" is not split into 12 and 3. In the new form the run is always whole, so "123" comes back with length 3. writtenDate then refuses it, because a day or month must have one or two digits and a year must have four. A run of five digits is refused in the same way.

Empty runs need the same attention. The present minimum lengths refuse "-1-2012" inside digitRun. In the new form digitRun returns an empty view for the first part and dateParts goes on. The length tests then turn the text down, since length 0 is neither one or two nor four. The comment on dateParts says that a run can be empty, so nobody relies on it to refuse one.

What may follow the date differs by order, and I keep that difference. After a year-first date the text may end, or continue with a blank or a 'T'; after a day-first date it may only end or continue with a blank. In writtenDate the shared part of this rule is one bool, and the test for 'T' stands only in the year-first condition. That test calls front() only when the bool is false, which means that the text is not empty.

Take "20.10.2012". Today the first attempt asks for four digits, finds "20" and fails; the second attempt then yields the parts "20", "10" and "2012", and the result is "20102012". In the new form there is one pass with the same three parts. The first has two digits and the third has four, so the day is "20" and the year "2012", and the result is again "20102012".

Take "2012-10-20T08:30" as the other order. Today the first attempt succeeds, leaves "T08:30" in rest, and returns "20102012". In the new form the runs are "2012", "10" and "20", the remaining text begins with 'T', and the year-first condition holds, so the result is the same. By contrast, "20.10.2012T08:30" gives nothing in either form, because a 'T' is not allowed after a day-first date.

For the two fixed layouts, the length test must stay ahead of the slicing, and it does. entryDateFromDigits still insists on eight characters first, so the slices cover the whole text and testing them one by one equals testing the text at once. entryDateFromText keeps its length and hyphen tests. "24122026" gives year 2026, month 12 and day 24 as before, and a letter anywhere in the eight characters still gives nothing, because checked() tests for digits before it calls number().

No signature that others use changes. The masked box passes pasted text to entryDigitsFromDateText, and the search box and the person statements rely on entryDateFromDigits, so the same results for them are the real requirement. The existing tests compare the result for each text, which suits this well. They should pin down both orders, mixed separators such as "1.2/2012", a three-digit run in each position, an empty run, a 'T' after each order, and the impossible date that still yields box digits.

@@ -10,10 +10,18 @@
 namespace {
 
 // Checks dates against the calendar and the allowed years, and converts between box digits, date
-// texts and EntryDate. The two fixed layouts are read by position and end in checked(), which
-// yields a date only if isEntryDate accepts it. Dates in freer notation are instead consumed from
-// the front part by part and merely rearranged into box digits, without a calendar check. The
-// texts for a day's bounds are built for comparison as strings.
+// texts and EntryDate. Every layout read is first taken apart into a WrittenDate. The two fixed
+// layouts are read by position and end in checked(), which yields a date only if isEntryDate
+// accepts it. Dates in freer notation are read by writtenDate() and end in boxDigits(), without a
+// calendar check. The texts for a day's bounds are built for comparison as strings.
+
+// Year, month and day as the digits they are written with, viewed in the text that was read.
+struct WrittenDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
 bool allDigits(std::string_view text)
 {
     // An empty text passes, so callers settle the length first.
@@ -32,34 +40,34 @@
     return value;
 }
 
-std::optional<EntryDate> checked(int year, int month, int day)
+// The date of parts cut out by position: they may hold anything, but their lengths are settled.
+std::optional<EntryDate> checked(const WrittenDate& written)
 {
-    if (!isEntryDate(year, month, day))
+    if (!allDigits(written.year) || !allDigits(written.month) || !allDigits(written.day))
         return std::nullopt;
-    return EntryDate{year, month, day};
+    const EntryDate date{number(written.year), number(written.month), number(written.day)};
+    if (!isEntryDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 bool isSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
-// Reads a run of `least` to `most` digits at the front of `text` and drops it from the text.
-std::optional<std::string_view> digitRun(std::string_view& text, std::size_t least, std::size_t most)
+// Reads all digits at the front of `text` and drops them from the text; the run may be empty. It
+// is never split ("123" is not read as 12 and 3), so its length can be judged afterwards.
+std::string_view digitRun(std::string_view& text)
 {
     std::size_t length = 0;
-    while (length < text.size() && length < most && text[length] >= '0' && text[length] <= '9')
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
         ++length;
-    // A digit left over after `most` refuses the run instead of splitting it: with a limit of 2,
-    // "123" is not read as 12 and 3. On refusal `text` is left untouched.
-    if (length < least || (length < text.size() && text[length] >= '0' && text[length] <= '9'))
-        return std::nullopt;
     const std::string_view run = text.substr(0, length);
     text.remove_prefix(length);
     return run;
 }
 
-// Three digit runs of the lengths given, split by one separator used twice; what follows them
-// is left in `text`.
-std::optional<std::array<std::string_view, 3>> dateParts(std::string_view& text, const std::size_t (&least)[3],
-                                                         const std::size_t (&most)[3])
+// Three digit runs of any length, even empty ones, split by one separator used twice; what
+// follows them is left in `text`.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view& text)
 {
     std::array<std::string_view, 3> parts;
     char separator = 0;
@@ -72,15 +80,40 @@
             separator = text.front();
             text.remove_prefix(1);
         }
-        const std::optional<std::string_view> run = digitRun(text, least[i], most[i]);
-        if (!run)
-            return std::nullopt;
-        parts[i] = *run;
+        parts[i] = digitRun(text);
     }
     return parts;
 }
 
 std::string twoDigits(std::string_view run) { return run.size() == 1 ? "0" + std::string(run) : std::string(run); }
+
+// The digits DDMMYYYY of a date box; the year must have its four digits already.
+std::string boxDigits(const WrittenDate& written)
+{
+    return twoDigits(written.day) + twoDigits(written.month) + std::string(written.year);
+}
+
+bool isDayOrMonthRun(std::string_view run) { return run.size() == 1 || run.size() == 2; }
+
+// The parts of a date in freer notation. The year is the run of four digits, and its place, first
+// or last, tells the order of the other two.
+std::optional<WrittenDate> writtenDate(std::string_view text)
+{
+    const auto parts = dateParts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto& [first, second, third] = *parts;
+    if (!isDayOrMonthRun(second))
+        return std::nullopt;
+    // `text` now holds what follows the date. A blank may introduce a time in either order, a 'T'
+    // only after a year-first date.
+    const bool endsOrBlank = text.empty() || text.front() == ' ';
+    if (first.size() == 4 && isDayOrMonthRun(third) && (endsOrBlank || text.front() == 'T'))
+        return WrittenDate{.year = first, .month = second, .day = third};
+    if (isDayOrMonthRun(first) && third.size() == 4 && endsOrBlank)
+        return WrittenDate{.year = third, .month = second, .day = first};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,10 +126,10 @@
 
 std::optional<EntryDate> entryDateFromDigits(std::string_view digits)
 {
-    if (digits.size() != 8 || !allDigits(digits))
+    if (digits.size() != 8)
         return std::nullopt;
     // "24122026" is read from the back as year 2026, month 12, day 24.
-    return checked(number(digits.substr(4, 4)), number(digits.substr(2, 2)), number(digits.substr(0, 2)));
+    return checked({.year = digits.substr(4, 4), .month = digits.substr(2, 2), .day = digits.substr(0, 2)});
 }
 
 std::optional<EntryDate> entryDateFromText(std::string_view text)
@@ -105,10 +138,7 @@
     // Whatever follows the tenth character is not looked at.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
-        return std::nullopt;
-    return checked(number(year), number(month), number(day));
+    return checked({.year = text.substr(0, 4), .month = text.substr(5, 2), .day = text.substr(8, 2)});
 }
 
 std::optional<std::string> entryDigitsFromDateText(std::string_view text)
@@ -118,18 +148,9 @@
         return std::nullopt;
     // A non-blank character is known to exist here, so the search from the end always finds one.
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::string_view rest = text;
-    // Year first cannot take a day-first text: "20.10.2012" has only two digits where four are
-    // required.
-    if (const auto parts = dateParts(rest, {4, 1, 1}, {4, 2, 2});
-        parts && (rest.empty() || rest.front() == ' ' || rest.front() == 'T'))
-        return twoDigits((*parts)[2]) + twoDigits((*parts)[1]) + std::string((*parts)[0]);
-    // The failed attempt may have consumed part of `rest`, so the second starts again from the
-    // trimmed text.
-    rest = text;
-    // "1/2/2012" gives "01022012". Only a blank may introduce a time here, not a 'T'.
-    if (const auto parts = dateParts(rest, {1, 1, 4}, {2, 2, 4}); parts && (rest.empty() || rest.front() == ' '))
-        return twoDigits((*parts)[0]) + twoDigits((*parts)[1]) + std::string((*parts)[2]);
+    // "1/2/2012" gives "01022012", and so does "2012-2-1".
+    if (const std::optional<WrittenDate> written = writtenDate(text))
+        return boxDigits(*written);
     return std::nullopt;
 }
 
